The Format Curve dialog takes a typed or pasted name or units text exactly as it stands. The key filter refuses a comma in these fields, but pasted text can still bring one in, and blanks around a name make "UA " a different name from "UA", although the two look the same on screen. Names and units that the user changes should lose commas and surrounding blanks when the field is left, on Enter and on OK, and the uniqueness check should judge the cleaned name. A text that still equals the reference curve's own must stay as it is.

The dialog treats its text fields unevenly when the focus moves on. For a scale field that applies, Leave parses the text and stores the number, or empties the field when the text does not parse. For a name or units field that applies, Leave does nothing at all, because its only branch after the FErv check is for mMax and mMin. Typed stores the text as given, and Ok calls Leave only for the two scale fields before it reads FText[mNev]. Whatever stands in the name field therefore goes straight into the uniqueness check.

The class does have a rule for these texts: TextKeyAccepted refuses the comma for names and units. That rule works on single keys, though, and pasted text probably reaches Typed as a whole, so a comma can still arrive. Blanks at the ends are not covered by any rule here. They matter because names are compared as texts, and because the window's SameMinMax groups curves by their units, where "kV " and "kV" would probably count as two different units.

Take a window with curves "UA" and "UB", the dialog open on "UB", and "UA " typed as the name. Today the comparison with the reference name fails, FindCurveName gets "UA " with its trailing blank and probably finds no match, and the name is accepted. With the cleaning, the text becomes "UA" first, FindCurveName finds the other curve, and Ok refuses with "Channel name must be unique!" and the focus on mNev. If the user types "UB " instead, the cleaned text equals the reference name, so the check is skipped and nothing counts as a rename.

I want the cleaning in Leave, since that is already where a finished text is turned into what the dialog will use. Typed would be the wrong place. It probably runs on each text change, so trimming there would remove the blank in "UA sec" as soon as it is typed, before the next letter follows. Cleaning only in Ok would produce the right result, but the user would not see the final text beforehand. The cleaning itself can be a small file-local function that drops every character TextKeyAccepted refuses and then calls Trim, so the comma rule stays in one place. The order matters: "UA ," must lose the comma first, otherwise the blank before it survives. The comma is dropped rather than replaced, which matches what the key filter does with a typed one, so " UA,1 " becomes "UA1".

The main edge case is a text that nobody touched. A field can apply with the reference curve's own text in it, and such a name may carry a comma or a blank if it came from somewhere other than this dialog. Cleaning it would rename a curve merely because the user opened the dialog to change something else. Leave therefore compares the text with RefText(m) and leaves an equal text alone. The consequence is that retyping exactly the same odd name also keeps it, which I find acceptable.

Enter needs the same treatment. For the units, EnterKey sets FErv[mDim] and can then call Leave(mDim), which cleans the text because the field applies by that point. For the name it does nothing today. I call Leave(mNev) there only while the name applies, because Leave empties a field that does not apply, and Enter should not start clearing the name. Its return value stays true for both fields, and the uniqueness check stays in Ok.

Ok has to clean texts that were typed but not yet left, just as it already reads pending scale texts. I guard both calls with FErv for the same reason: a units field that merely displays the reference value should not be blanked when Ok refuses for some other cause. The calls must come before the name is compared. A name made only of blanks or commas ends up empty. I add no refusal for that, because whether an empty name is allowed is a separate decision.

Tests should pin down the refused "UA ", units typed as " k,V " being written as "kV", and a text with an inner blank such as "UA sec" surviving. They should also check that Typed alone leaves the text unchanged until Leave, EnterKey or Ok runs. One more case should open the dialog on a curve whose name already contains a comma, change only the colour, and confirm that the name is the same after Ok.

@@ -3,8 +3,9 @@
  * strips, takes the first strip's first curve as the reference and fills the texts; any field in
  * which another strip differs starts empty and not applying. The applies flags (FErv) are changed
  * by Typed, EnterKey, the Choose methods and Leave. FSkalaMin and FSkalaMax hold the scale values
- * parsed from text. Ok rereads the scale texts, validates every strip, and only then writes the
- * applying fields.
+ * parsed from text. A changed name or units text is cleaned of commas and of the blanks around it
+ * when its field is left, on Enter and on Ok. Ok rereads the scale texts, validates every strip,
+ * and only then writes the applying fields.
  */
 #include "recordwindow/FormatumDlg.h"
 
@@ -31,6 +32,14 @@
   std::string s = PontFloatToStrF(v, TFloatFormat::ffGeneral, 7, 0);
   std::replace(s.begin(), s.end(), '.', FormatSettings().DecimalSeparator);
   return s;
+}
+
+// A name or units text as the curves take it: without the characters that the key filter refuses
+// (pasted text can hold them) and without blanks around it.
+std::string TisztaSzoveg(std::string text) {
+  // Example: " UA,1 " becomes "UA1". The trimming comes last, so that "UA ," leaves no blank.
+  std::erase_if(text, [](char c) { return !TFormatumDlg::TextKeyAccepted(c); });
+  return Trim(text);
 }
 
 int NagyitasIndex(int percent) {
@@ -161,6 +170,12 @@
     FText[m].clear();
     return;
   }
+  if (m == mNev || m == mDim) {
+    // The reference curve's own text stays as it is, so that Ok does not rename a curve whose
+    // name was not changed here.
+    if (FText[m] != RefText(m)) FText[m] = TisztaSzoveg(FText[m]);
+    return;
+  }
   if (m == mMax || m == mMin) {
     double v;
     // A scale text that does not parse is emptied and stops applying, so Ok keeps each curve's own
@@ -176,6 +191,8 @@
 
 void TFormatumDlg::Typed(TMezo m, const std::string& text) {
   if (m > mMin) return;
+  // Kept exactly as typed: cleaning it here would take the blank out of "UA sec" before the next
+  // letter is typed.
   FText[m] = text;
   FErv[m] = true;
 }
@@ -197,10 +214,14 @@
 
 bool TFormatumDlg::EnterKey(TMezo m, std::string& error) {
   error.clear();
-  if (m == mDim) {
+  if (m == mNev) {
+    // Enter shows an applying name as Ok will take it; whether it is unique is checked by Ok.
+    if (FErv[mNev]) Leave(mNev);
+  } else if (m == mDim) {
     // Enter makes the units apply even when the text is only the reference value filled in by
     // Enter.
     FErv[mDim] = true;
+    Leave(mDim);
   } else if (m == mNagyitas) {
     if (FNagyitasIx >= 0) FErv[mNagyitas] = true;
   } else if (m == mMax || m == mMin) {
@@ -249,6 +270,10 @@
 bool TFormatumDlg::Ok(std::string& error, TMezo& focus) {
   error.clear();
   if (!FWindow || !FRef) return false;
+  // A name or units text typed but not yet left is cleaned now, before the name is compared. One
+  // that does not apply is not written, so its text is left alone.
+  if (FErv[mNev]) Leave(mNev);
+  if (FErv[mDim]) Leave(mDim);
   // Scale texts typed but not yet left are read now, as leaving them would.
   Leave(mMax);
   Leave(mMin);
